When a tone fails to play, or plays with a gap, the output gives almost nothing to work from. One open error code covers an unsupported format, a sink error and a stream that does not start, and the sink's actual buffer size never appears anywhere. Failures to open or start the default output, and playbacks that break off, should leave a warning that states the cause. On request, the log should also show how a playback went: its buffer, any point where that ran empty, its end, or its abandonment by reset. Result codes and playback timing must stay as they are.

This class reports failures to its caller through integers only. `open` returns `AudioWrongState` if a sink already exists, `AudioNoDevice` without a default output, `AudioOpenError` when the device refuses `pcmFormat()`, and otherwise whatever `sink_->error()` gives. When the start fails, `write` returns the sink's error, or `AudioOpenError` if there is no stream and no error. None of these paths records anything, so the facts that explain the code are lost as soon as the function returns.

The worst case is the open error. The value 1 is both our `AudioOpenError` and the sound system's own open error, so it can mean that the format is not supported, that the sink reported an error, or that `start` returned no stream. A user who passes on that number leaves three different causes to choose from, and each of them calls for a different remedy.

The second gap concerns timing. The end of a playback is computed from the sink's buffer size, its free space and a tail. `setBufferSize` is only a request, and the sink may settle on another size. If a playback ends late or loses its last digit on some machine, the size in force is the first thing I want to know, and today no line reports it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from the environment without a rebuild. Its default level is warning. Events that happen at most once per attempt and mean failure are warnings, while the normal course of a playback is debug output and stays silent until somebody asks for it. Plain `qWarning` and `qDebug` calls would not give that separate control.

In `open`, the missing device gets a warning with the number of outputs that the system lists, which separates a machine without any output from one that has no default. The unsupported format gets a warning with the device description, the format we ask for and the format the device prefers. If the new sink already has an error, that is a warning too. Otherwise a debug line names the device that was opened.

`open` now reads `sink_->error()` into a local variable, so that the value it logs is the value it returns. `write` does the same with its failure result. Its condition is unchanged, so an underrun error with a valid stream is still accepted. A failed start logs the name of the result and adds a remark if there is no stream.

Take a device that rejects the format. Under the present lines `open` returns 1 and is silent. Under the new lines it still returns 1, but a warning names the device and both formats. If the device takes the format and `start` then returns no stream with no error set, `write` also returns 1 as before, and its warning reads "the sink did not start: open error (no stream)". The two cases can now be told apart.

After a successful start, one debug line gives the length of the samples, the buffer size that the sink reports, the size we asked for and the tail that `check` will wait for. I place it after `feed` and the timer start, so that it does not delay the first samples. All lengths are in milliseconds, because the constants they are compared with are in milliseconds as well.

The gap in the sound has to be caught in `check` before `feed` tops up the buffer, since afterwards the buffer looks healthy again. If nothing is queued while `written_` is still below `pcm_.size()`, the server has used up what it had and samples are still to come. Once all the samples are written, only silence follows, so an empty buffer there is harmless and I leave it out.

Suppose the samples last 200 ms, which is 3200 bytes at 16 bytes per millisecond, and the timer fires late with `written_` at 1600 and nothing queued. The present code refills the buffer and goes on without a trace. The new code does the same refill, but with debug output on it first logs that the buffer ran empty 100 ms into the samples with 100 ms still to come. This line can recur on each timer tick, which is why I do not make it a warning. The check for enabled debug output comes first in the condition, so a normal run makes no additional sink calls there.

The computation of queued bytes is then needed in three places: before the top-up, after it, and in `reset`. I move it into a small helper with the same clamp to zero. `played` is still `written_` minus that value, read after `feed`, so the comparison that decides the end of the playback gives the same answer as before.

`finish` is where both outcomes meet, so it gets one message for each. A success logs the length of the samples, the elapsed time since the start, the silence written after them and the sink's error state at that moment, which may still show an underrun. A failure logs a warning with the error name and how much of the samples was written. With `error` at 2 and 1600 of 3200 bytes written, that warning says "I/O error" and 100 of 200 ms. Both messages come before `finished()` is emitted, because a connected slot may well release the sink.

`reset` can abandon a playback at any point, and a caller that gives up waiting for the end probably comes through here. I record whether `checkTimer_` is active before stopping it, because the timer runs exactly while a started playback has not ended, and a `reset` after a normal end should not claim an abandonment. The debug line gives the elapsed time, the milliseconds written, the length of the samples and what is still queued. If the buffer is full and the written amount has hardly moved, the server is not reading. The line has to come before `sink_->reset()`, which discards that state.

A test can pin down the parts that do not depend on sound hardware. With no default output, `open` must still return `AudioNoDevice`, and a message handler should receive one warning. On a machine with an output, a playback that ends normally must still give `isDone()` and should produce no warning from this category at the default level. I would not assert the exact millisecond figures, because they depend on the sound server and on how punctual the timer is.

@@ -4,6 +4,8 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <algorithm>
 
@@ -29,6 +31,40 @@
 constexpr int ServerRequestMs = 20;
 constexpr int SafetyMs = 20;
 
+// Warnings (an output that does not open or start, a playback that breaks off) show by default;
+// the course of a playback shows with QT_LOGGING_RULES="keytoner.audio.output.debug=true".
+Q_LOGGING_CATEGORY(lcAudioOutput, "keytoner.audio.output", QtWarningMsg)
+
+// The sound system's error codes (QAudio::Error, the same in AudioResult) in words.
+const char *errorName(int error)
+{
+    switch (error) {
+    case AudioOk:
+        return "no error";
+    case AudioOpenError:
+        return "open error";
+    case AudioIOError:
+        return "I/O error";
+    case AudioUnderrunError:
+        return "underrun";
+    case AudioFatalError:
+        return "fatal error";
+    }
+    return "unknown error";
+}
+
+// The playing time of that many bytes of the stream.
+qint64 toMs(qsizetype bytes)
+{
+    return bytes / BytesPerMs;
+}
+
+// What the server's buffer holds of ours at the moment.
+qsizetype queuedBytes(const QAudioSink &sink)
+{
+    return std::max<qsizetype>(0, sink.bufferSize() - sink.bytesFree());
+}
+
 } // namespace
 
 QtAudioOutput::QtAudioOutput()
@@ -56,13 +92,25 @@
     if (sink_)
         return AudioWrongState;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        qCWarning(lcAudioOutput) << "no default output device; outputs listed:"
+                                 << QMediaDevices::audioOutputs().size();
         return AudioNoDevice;
-    if (!device.isFormatSupported(pcmFormat()))
+    }
+    if (!device.isFormatSupported(pcmFormat())) {
+        qCWarning(lcAudioOutput) << "output" << device.description() << "does not support"
+                                 << pcmFormat() << "but prefers" << device.preferredFormat();
         return AudioOpenError;
+    }
     sink_ = new QAudioSink(device, pcmFormat(), this);
     sink_->setBufferSize(BufferMs * BytesPerMs);
-    return sink_->error();
+    const QAudio::Error error = sink_->error();
+    if (error != QAudio::NoError)
+        qCWarning(lcAudioOutput) << "output" << device.description()
+                                 << "did not open:" << errorName(error);
+    else
+        qCDebug(lcAudioOutput) << "opened output" << device.description();
+    return error;
 }
 
 int QtAudioOutput::prepare(std::vector<int16_t> samples)
@@ -84,10 +132,17 @@
     error_ = AudioOk;
     stream_ = sink_->start();
     const QAudio::Error error = sink_->error();
-    if (!stream_ || (error != QAudio::NoError && error != QAudio::UnderrunError))
-        return error != QAudio::NoError ? int(error) : int(AudioOpenError);
+    if (!stream_ || (error != QAudio::NoError && error != QAudio::UnderrunError)) {
+        const int result = error != QAudio::NoError ? int(error) : int(AudioOpenError);
+        qCWarning(lcAudioOutput) << "the sink did not start:" << errorName(result)
+                                 << (stream_ ? "" : "(no stream)");
+        return result;
+    }
     feed();
     checkTimer_.start(FeedMs);
+    qCDebug(lcAudioOutput) << "playing" << toMs(pcm_.size()) << "ms of samples; buffer"
+                           << toMs(sink_->bufferSize()) << "ms, asked for" << BufferMs
+                           << "ms; tail" << toMs(tailBytes()) << "ms";
     return AudioOk;
 }
 
@@ -119,10 +174,15 @@
         finish(error);
         return;
     }
+    // Nothing queued with samples still to come means a gap in the sound. It may happen at every
+    // feed, so it is no warning.
+    if (lcAudioOutput().isDebugEnabled() && written_ < pcm_.size() && queuedBytes(*sink_) == 0)
+        qCDebug(lcAudioOutput) << "the buffer ran empty" << toMs(written_)
+                               << "ms into the samples, with" << toMs(pcm_.size() - written_)
+                               << "ms still to come";
     feed();
     // Just topped up, the server holds its whole buffer of ours; the rest has been read.
-    const qsizetype queued = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
-    const qsizetype played = written_ - queued;
+    const qsizetype played = written_ - queuedBytes(*sink_);
     if (played >= pcm_.size() + tailBytes())
         finish(AudioOk);
 }
@@ -139,6 +199,17 @@
     checkTimer_.stop();
     error_ = error;
     done_ = error == AudioOk;
+    // Logged before the signal: its receiver may release the sink.
+    if (done_)
+        qCDebug(lcAudioOutput) << "played" << toMs(pcm_.size()) << "ms of samples in"
+                               << sink_->elapsedUSecs() / 1000 << "ms, with"
+                               << toMs(written_ - pcm_.size())
+                               << "ms of silence written after them; sink state:"
+                               << errorName(sink_->error());
+    else
+        qCWarning(lcAudioOutput) << "the playback broke off:" << errorName(error) << "with"
+                                 << toMs(std::min(written_, pcm_.size())) << "of"
+                                 << toMs(pcm_.size()) << "ms of samples written";
     emit finished();
 }
 
@@ -165,8 +236,15 @@
 
 void QtAudioOutput::reset()
 {
+    const bool playing = checkTimer_.isActive();
     checkTimer_.stop();
     if (sink_) {
+        // A full buffer with little written tells that the server does not read.
+        if (playing)
+            qCDebug(lcAudioOutput) << "playback abandoned after" << sink_->elapsedUSecs() / 1000
+                                   << "ms:" << toMs(written_) << "ms written for"
+                                   << toMs(pcm_.size()) << "ms of samples,"
+                                   << toMs(queuedBytes(*sink_)) << "ms still queued";
         sink_->reset();
         delete sink_;
         sink_ = nullptr;
